A label takes its text colour from its style and its enabled state, but only at the moment the style is applied. Disabling or enabling a label afterwards leaves a normal or main information label in the old colour. A disabled hyperlink still has the link colour and the click cursor, and if it was hovered it stays underlined, so it looks usable when it is not. The label should follow its enabled state as it changes. A disabled link should be grey, without underline and with the default cursor. A font size, or a colour different from the style's own, set by the program must survive the change.

The text colour of a label depends on its enabled state: `AppliquerStyle` passes `CouleurTexte(GetEnabled())` for `lDefault` and `LMainInformation`, and it underlines a link only when `AVecSurvol && GetEnabled()`. That state is read only when the function runs. `WndProc` has no case for `CM_ENABLEDCHANGED`, so a label disabled after it was styled keeps whatever the last run gave it until something else restyles it.

Hyperlinks have a second gap. Their branch sets `CouleurLien()` without looking at the enabled state, and the cursor test is only `LblStyle == lHyperText`. Even restyling a disabled link would therefore leave it in the link colour with `CurseurClic`. Listening to the message is not enough; the hyperlink rules must also know about the disabled state.

The obvious answer is to call `AppliquerStyle(FSurvole)` for every style when the state changes, but I don't want that. For `lDefault` and `LMainInformation`, that function calls `InitialiserPolice` with size 8 and the style's own attributes, so a label whose font the program enlarged would shrink back the first time it is disabled. `CM_FONTCHANGED` already restyles only hyperlinks, which leaves a font set on the other styles alone. An enabled change should be just as careful.

So I swap the colour alone, and only when the current colour is the one the style gives in the opposite state. This needs one place that answers which colour a style has when enabled and when disabled. I put that in a file-local function, `CouleurDuStyle`, and let `AppliquerStyle` take its colours from it too, so the two paths cannot drift apart. `lDark` keeps `CouleurTexte(true)` and `lWarning` keeps `CouleurRouge(false)` in both states, so neither changes appearance. A disabled link gets `CouleurTexte(false)`, the same grey as plain text.

Take a normal label, enabled, whose font size the program raised to 12, and then disable it. Under the present lines the colour stays `CouleurTexte(true)`. Under the new lines it equals `CouleurDuStyle(lDefault, true)`, so it becomes `CouleurTexte(false)` and the size stays 12. Enabling the label again finds the grey and restores `CouleurTexte(true)`. If the program had painted the text green, neither comparison would match and the green would stay.

Now take a hyperlink with `CurseurAuto` true, in its link colour and under the pointer, so `FSurvole` is true. Disabling it today leaves `CouleurLien()`, the underline and `CurseurClic`. With the change, its colour becomes `CouleurTexte(false)`, and the call to `AppliquerStyle(FSurvole)` excludes `fsUnderline` and sets `crDefault`. Enabling it while `FSurvole` is still true brings back the link colour, the underline and the click cursor. A link with a custom colour keeps that colour but still loses its underline and cursor, which is why that call is made whether or not the colour was swapped.

The existing `clWindowText` test in the hyperlink branch stays, so a link given another colour is still respected there. The only difference is that a disabled link now replaces the standard colour with grey instead of the link colour. It also helps a label that was styled `lDefault` while disabled and then made a link. Its colour is the disabled one, which the `clWindowText` test probably does not match, but enabling it now turns that grey into the link colour.

There is one ambiguity I accept. If the program itself chose exactly `CouleurTexte(false)` for an enabled label, disabling it changes nothing, but enabling it again gives the style's enabled colour, because the two greys cannot be told apart. Distinguishing them would need a remembered flag on the class, which seems too much for a colour that already means disabled.

Ordering matters in the message handler. The base class handles the message first, as it does for `CM_FONTCHANGED`, and then the case returns so the base does not process it twice. Changing the colour of a link can come back through `CM_FONTCHANGED` and restyle it once more, which is harmless because the same state gives the same result. The other styles do not pass through `AppliquerStyle`, so they copy the font to the canvas and invalidate themselves. I rely on `SetEnabled` sending `CM_ENABLEDCHANGED` after the new state is stored, which is probably so but should be checked, and on the base label's way of painting disabled text not hiding the font colour.

Tests should disable and enable a normal label and compare its font colour each time, including one with size 12 to show the size survives. A hovered link should lose and regain its underline, colour and cursor, and a link with a custom colour should keep it throughout. A warning label should look the same in both states, and with `CurseurAuto` false the program's own cursor should be untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives a label its font, colours and cursor from a style, and offers its caption as a hint when
- * the text is cut off. The setters, and for hyperlinks also hover and font changes, lead to
- * AppliquerStyle, while WndProc keeps FSurvole as the pointer enters and leaves. HintSuitLibelle
- * starts true and ends with the first call of SetHint.
+ * the text is cut off. The setters, and for hyperlinks also hover, font and enabled changes, lead
+ * to AppliquerStyle, while WndProc keeps FSurvole as the pointer enters and leaves and swaps the
+ * text colour when the label is enabled or disabled. HintSuitLibelle starts true and ends with the
+ * first call of SetHint.
  */
 #include "controls/boutons/QvLabel.h"
 
@@ -11,6 +12,27 @@
 #include "drawing/QvJeuxCouleurs.h"
 #include "platform/vcl/boucle/Forms.h"
 #include "platform/vcl/controles/AidesControles.h"
+
+namespace {
+
+// The text colour a style gives to an enabled or a disabled label. A disabled link is grey like
+// plain text; the dark and warning styles look the same in both states.
+TColor CouleurDuStyle(TypeLblStyle AStyle, bool AActif) {
+  switch (AStyle) {
+    case lHyperText:
+      return AActif ? CouleurLien() : CouleurTexte(false);
+    case lDark:
+      return CouleurTexte(true);
+    case lWarning:
+      return CouleurRouge(false);
+    case lDefault:
+    case LMainInformation:
+      break;
+  }
+  return CouleurTexte(AActif);
+}
+
+}  // namespace
 
 TQvCustomLabel::TQvCustomLabel(TComponent *AOwner) : TCustomLabel(AOwner) {
   SetTransparent(true);
@@ -47,13 +69,14 @@
     ~TFin() { drapeau = false; }
   } fin{ApplicationStyle};
   TFont *police = GetFont();
+  const TColor couleur = CouleurDuStyle(LblStyle, GetEnabled());
   switch (LblStyle) {
     case lDefault:
-      InitialiserPolice(police, {}, 8, CouleurTexte(GetEnabled()));
+      InitialiserPolice(police, {}, 8, couleur);
       break;
     case lHyperText: {
       // Only the standard text colour is replaced, so a link given another colour keeps it.
-      if (police->GetColor() == clWindowText) police->SetColor(CouleurLien());
+      if (police->GetColor() == clWindowText) police->SetColor(couleur);
       TFontStyles style = police->GetStyle();
       if (AVecSurvol && GetEnabled())
         style.Include(fsUnderline);
@@ -63,19 +86,20 @@
       break;
     }
     case LMainInformation:
-      InitialiserPolice(police, {fsBold}, 8, CouleurTexte(GetEnabled()));
+      InitialiserPolice(police, {fsBold}, 8, couleur);
       break;
     case lDark:
-      InitialiserPolice(police, {}, 8, CouleurTexte(true));
+      InitialiserPolice(police, {}, 8, couleur);
       SetColor(CouleurFondGrise());
       break;
     case lWarning:
-      InitialiserPolice(police, {fsBold}, 8, CouleurRouge(false));
+      InitialiserPolice(police, {fsBold}, 8, couleur);
       break;
   }
   // lDark alone is opaque, or its grey background would not show.
   SetTransparent(LblStyle != lDark);
-  if (CurseurAuto) SetCursor(LblStyle == lHyperText ? CurseurClic : crDefault);
+  // The click cursor would promise an action that a disabled link does not offer.
+  if (CurseurAuto) SetCursor(LblStyle == lHyperText && GetEnabled() ? CurseurClic : crDefault);
   GetCanvas()->SetFont(*police);
   Invalidate();
 }
@@ -104,6 +128,23 @@
       TCustomLabel::WndProc(Message);
       if (LblStyle == lHyperText) AppliquerStyle(FSurvole);
       return;
+    case CM_ENABLEDCHANGED: {
+      TCustomLabel::WndProc(Message);
+      // Only the colour that the style gave in the other state is swapped: restyling in full would
+      // undo a font size or a colour that the program set on the label.
+      TFont *police = GetFont();
+      const bool actif = GetEnabled();
+      if (police->GetColor() == CouleurDuStyle(LblStyle, !actif))
+        police->SetColor(CouleurDuStyle(LblStyle, actif));
+      if (LblStyle == lHyperText) {
+        // The underline and the cursor depend on the state too, whatever the link's colour.
+        AppliquerStyle(FSurvole);
+      } else {
+        GetCanvas()->SetFont(*police);
+        Invalidate();
+      }
+      return;
+    }
     case CM_TEXTCHANGED:
       // Calls the base directly, because this class's SetHint would clear HintSuitLibelle.
       if (HintSuitLibelle) TControl::SetHint(GetCaption());
